The tab bar tests draw the bar in dusk only, and look for its well, its key and its title colours in dusk. A bar that kept dusk's colours whatever theme is in use would pass them all. Please have the tests cover the bar in each of the built-in dark themes, on a dark surface inside the light paper theme, and when the theme changes while the bar is on screen. In that last case the bar should take the new colours, stay where it is, report no choice by itself, and still report a click. The present checks must stay.

The rig in this test draws every frame with `h.frame([this] { draw(); })`. `KitHarness::frame` takes a theme as its third argument and falls back to `Theme::dusk()`, so each test sees the bar in dusk. The lookups `well()` and `key()` have the same limit, because they search the recorded marks for `Theme::dusk().keyEdge()` and `Theme::dusk().keyColour()`. The title check in the sliding test also reads its `ink` and `bg` from dusk.

The result is a blind spot rather than a wrong check. The bar most likely takes its colours from the kit context's current theme, but nothing here would notice if it named dusk directly. The app offers five built-in themes and a variant for dark surfaces, so a fixed palette would be plain to a user and still pass this file. That is the property I want to pin down.

The rig needs two settings: the theme the frame is drawn in, and whether the bar stands on a dark surface inside that theme. I keep the theme as a pointer to one of the shared palettes, because a test has to change it between frames and a reference member cannot be rebound. The defaults are dusk and no dark surface, so the existing tests draw exactly what they draw today.

For the dark surface I use `OnDarkScope`, the scope that `kit_context.h` provides for this purpose. The alternative is to pass `theme->onDark()` to the harness as the frame's theme. That would check the colours but not the route by which they reach the bar. With the scope, the frame's theme is paper and only the innermost scope is dark, so a bar that reads the frame's theme fails. The scope cannot be copied and must last until `show` returns, so `draw()` holds it in a `std::optional` that is filled only when the setting is on.

The lookups must follow the same settings, or they would fail for the wrong reason. Take graphite: its chip has red 54 and its ink red 242, so the key colour has red 54 + 0.1 × 188 = 72.8 out of 255, and the edge has 72.8 × 0.68, about 49.5. The present `well()` searches for dusk's edge instead, whose red is 98.4 × 0.68, about 66.9. If I changed only the frame's theme, `well()` would find no match and report "no such rect", although the bar was right. With the lookup reading the rig's own theme, it searches for 49.5 and finds the well.

I therefore add one helper that gives the theme the bar should see: the rig's theme, or its `onDark()` variant when the dark surface is on. It returns a `Theme` by value, since the variant is built on demand. The copy costs little in a test, and `keyEdge()` and `keyColour()` return values of their own, so no reference into the temporary survives. `segmentCentre` starts from `well()`, so clicks also land correctly in any theme without further work.

The colour expectations belong in one shared check, because three new tests and the sliding test need the same ones. It looks at the key's left edge against the chosen segment, then walks the three tabs and expects ink for the chosen title and ink moved 0.38 of the way to the background for the others. In graphite the dimmed red is 242 − 206 × 0.38 = 163.72, while the chosen title keeps 242. Each tab's name goes into a trace, so a failure says which title is wrong.

The sliding test can use this check in place of its own lines at the end. Nothing is lost there: Music is still required to exist in ink and Shape to exist dimmed, with the same 0.38. Layer is now held to the dimmed colour as well, which the present lines leave out. The key's position is compared within 0.01 of a point, the tolerance that test already uses once the spring has settled.

I limit the plain-theme loop to `Theme::darkThemes()`. `dimInk()` uses 0.38 for dark themes but 0.28 for light ones, and the present expectation is a literal 0.38. For paper, whose ink has red 42 on a background of 236, the two shares give about 96.3 and 115.7. Which of them the bar uses on a light ground would still have to be checked in its source, and I do not want to assert a guess.

The dark surface case escapes that ambiguity. `onDark()` clears `isLight`, so `dimInk()` and the literal agree on 0.38. It also replaces paper's dark ink with a light one of red 232 while the background and chip stay, so the key colour has red 226 + 0.1 × 6 = 226.6. Paper's own key face is a fixed 245, 242, 237. The two differ clearly, and the test can say both what must be painted and what must not.

For the negative half I add a small question to the rig: whether any mark of the last frame has exactly a given colour. `rectIn` cannot serve, because it turns a miss into a test failure. The new query looks at marks of every kind, so it catches paper's ink in a title as well as paper's key face in a rectangle. An absence check can pass for empty reasons, so each one stands beside the shared check, which demands that the well, the key and all three titles are there.

The change of theme while the bar is on screen deserves its own test, because fresh rigs cannot show a colour remembered from an earlier frame. I settle the bar in dusk with the middle tab chosen, copy the well and the key, switch to graphite and settle again. The copies matter, since the references that `well()` and `key()` return point into a vector that every frame clears. Dusk's key colour must be painted before the switch and gone afterwards.

The same test then checks that the bar has stayed put. The well's left and right edges must be the same, and the key must lie within 0.01 of where it was. `picked` and the recorded haptics must both be empty, because a new palette is not a choice. After that a click on the third segment must report `CardTab::music` once, which also shows that the rig aims correctly by the new colours. I wait the usual sixty frames before looking and do not demand the new colours on the very next frame, since I have no ground for promising that.

Each theme in the loop gets its own rig, so one theme's view state cannot help the next. Only one harness is alive at a time, which suits a kit context that treats the last one made as current. The theme's id goes into the trace, so a failure in slate is not mistaken for one in night.

The file needs `<optional>` for the scope holder, and I include `kit/kit_context.h` directly because the rig now names `OnDarkScope` itself. The comment at the top lists what the tests cover, so it should mention the themes too. Nothing outside the test has to move: the harness already accepts a theme, and the scope and the palettes are public.

@@ -1,12 +1,14 @@
 // The card tab bar: clicks on the chosen and another segment (taps and reports), the key sliding to the
-// new choice on the tap spring, a pressed label's fade, the key's frame in a bar too low for it, and the
-// tabs' raw names.
+// new choice on the tap spring, a pressed label's fade, the colours in the dark themes and on a dark
+// surface, the key's frame in a bar too low for it, and the tabs' raw names.
 #include "cards/card_tab_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
+#include "kit/kit_context.h"
 #include "kit/painter.h"
 #include "kit_harness.h"
 
@@ -24,10 +26,16 @@
 struct TabRig {
     KitHarness h{{400, 120}};
     CardTab selection = CardTab::shape;
+    // The theme of the frame, and whether the bar stands on a dark surface inside it. Both are read
+    // again on every frame, so a test may change them between frames.
+    const Theme* theme = &Theme::dusk();
+    bool onDark = false;
     std::vector<CardTab> picked;
     std::vector<Mark> marks;
 
     void draw() {
+        std::optional<OnDarkScope> surface;
+        if (onDark) surface.emplace();
         ImGui::SetCursorScreenPos({20, 20});
         CardTabBar{.selection = selection,
                    .title = [](CardTab tab) { return std::string(enumName(tab)); },
@@ -39,7 +47,7 @@
     void frame() {
         marks.clear();
         h.kit().setRecording(&marks);
-        h.frame([this] { draw(); });
+        h.frame([this] { draw(); }, KitHarness::kFrame, *theme);
         h.kit().setRecording(nullptr);
     }
     // Sixty frames stand for "at rest": the exact and near checks that follow count on the spring
@@ -57,8 +65,33 @@
         ADD_FAILURE() << "no such rect";
         return none;
     }
-    const Mark& well() const { return rectIn(Theme::dusk().keyEdge()); }
-    const Mark& key() const { return rectIn(Theme::dusk().keyColour()); }
+    // Whether any mark of the last frame, of whatever kind, has exactly this colour.
+    bool paints(const RGB& colour) const {
+        for (const Mark& m : marks)
+            if (m.colour == colour) return true;
+        return false;
+    }
+    // The theme the bar should see: the frame's, or its variant for dark surfaces.
+    Theme seen() const { return onDark ? theme->onDark() : *theme; }
+    const Mark& well() const { return rectIn(seen().keyEdge()); }
+    const Mark& key() const { return rectIn(seen().keyColour()); }
+    // For a bar at rest in a dark theme or on a dark surface: the key lies on the chosen segment, that
+    // segment's title is in ink and the others are dimmed, all in the colours of the theme seen.
+    void checkColours() const {
+        const Theme colours = seen();
+        const Mark& w = well();
+        const float segment = (w.max.x - w.min.x - 4) / 3;
+        const float left = w.min.x + 2 + static_cast<float>(enumNumber(selection)) * segment;
+        EXPECT_NEAR(key().min.x, left, 0.01);
+        for (const CardTab tab : {CardTab::shape, CardTab::layer, CardTab::music}) {
+            const std::string name(enumName(tab));
+            SCOPED_TRACE(name);
+            const Mark* label = title(name.c_str());
+            ASSERT_NE(label, nullptr);
+            const RGB dimmed = colours.ink.movedTowards(colours.bg, 0.38);
+            EXPECT_EQ(label->colour, tab == selection ? colours.ink : dimmed);
+        }
+    }
     // The segments share the well less 2 points at each side. In a well 94 wide each is (94 - 4) /
     // 3 = 30, so index 1 is centred 2 + 1.5 * 30 = 47 from the left, the middle.
     ImVec2 segmentCentre(int index) const {
@@ -121,11 +154,7 @@
     EXPECT_EQ(rig.picked.size(), 1u);
 
     // The chosen title is in ink, the others dimmed.
-    const Theme& theme = Theme::dusk();
-    ASSERT_NE(rig.title("Music"), nullptr);
-    ASSERT_NE(rig.title("Shape"), nullptr);
-    EXPECT_EQ(rig.title("Music")->colour, theme.ink);
-    EXPECT_EQ(rig.title("Shape")->colour, theme.ink.movedTowards(theme.bg, 0.38));
+    rig.checkColours();
 }
 
 TEST(CardTabBar, APressFadesTheLabel) {
@@ -149,6 +178,52 @@
     rig.settle();
     EXPECT_NEAR(rig.title("Layer")->opacity, 1, 1e-3);
     EXPECT_TRUE(rig.picked.empty());
+}
+
+TEST(CardTabBar, TheColoursFollowEachDarkTheme) {
+    for (const Theme* theme : Theme::darkThemes()) {
+        SCOPED_TRACE(theme->id);
+        TabRig rig;
+        rig.theme = theme;
+        rig.selection = CardTab::layer;
+        rig.settle();
+        rig.checkColours();
+    }
+}
+
+TEST(CardTabBar, ANewThemeRecoloursTheBarWhereItStands) {
+    TabRig rig;
+    rig.selection = CardTab::layer;
+    rig.settle();
+    // Copies again: the frames in the new theme clear the marks.
+    const Mark well = rig.well();
+    const Mark key = rig.key();
+    EXPECT_TRUE(rig.paints(Theme::dusk().keyColour()));
+
+    rig.theme = &Theme::graphite();
+    rig.settle();
+    rig.checkColours();
+    EXPECT_FALSE(rig.paints(Theme::dusk().keyColour()));
+    EXPECT_FLOAT_EQ(rig.well().min.x, well.min.x);
+    EXPECT_FLOAT_EQ(rig.well().max.x, well.max.x);
+    EXPECT_NEAR(rig.key().min.x, key.min.x, 0.01);
+    // A new theme is not a choice.
+    EXPECT_TRUE(rig.picked.empty());
+    EXPECT_TRUE(rig.h.haptics.performed.empty());
+
+    rig.click(2);
+    EXPECT_EQ(rig.picked, std::vector<CardTab>{CardTab::music});
+}
+
+TEST(CardTabBar, OnADarkSurfaceALightThemeGivesItsDarkVariant) {
+    TabRig rig;
+    rig.theme = &Theme::paper();
+    rig.onDark = true;
+    rig.settle();
+    rig.checkColours();
+    // Neither the fixed key face of light themes nor paper's dark ink is left.
+    EXPECT_FALSE(rig.paints(Theme::paper().keyColour()));
+    EXPECT_FALSE(rig.paints(Theme::paper().ink));
 }
 
 TEST(CardTabBar, TheKeysFrame) {
